When one of the interrupt tests fails, the report is little more than two numbers. It doesn't show whether plinkard exited by itself or was killed by the signal, what it printed, or which files it left behind. A program that can't be run shows up only as status 127, and a failed wait for the child counts as status 0. Please make a failing run of plinkard in these tests explain itself, and have system calls that fail while a run is set up or awaited reported with their reason. The output of passing tests should stay as it is.

These tests depend on timing: a child process has to be caught in the middle of a copy and then hit by a signal. A failure may therefore be hard to repeat, and the first report has to carry enough to work with. At present it carries very little, because the helpers drop information at almost every step.

The clearest loss is in waitForExit. It folds two different endings into one number: WEXITSTATUS for a process that exited, and 128 plus WTERMSIG for one that a signal killed. Take SIGINT, which is signal 2. A plinkard that handles it and exits with 130 gives 130, and a plinkard that is killed by it also gives 130. The number is right for the comparison, since the expected value is 128 + signal, but someone reading a failure further down wants to know which of the two happened.

The same function ignores the result of waitpid. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) holds, and the function returns 0. That looks like a clean exit, so an expectation of status 0 would be met although nothing was learned about the child. Returning -1 is better here, because no real exit status and no 128 + signal value can equal it.

Starting the child has a similar gap. If execv fails, the child calls _exit(127) and errno is lost. The reader sees 127 where 130 was expected, next to an empty output, and has to guess that the binary is missing or not executable. The child can say so itself in one line before it exits.

I send that line to STDOUT_FILENO rather than to standard error. Standard output already points at the log file of the run, so the reason ends up with everything else the run produced and is quoted together with it. I use dprintf because it writes straight to the descriptor. The child leaves through _exit, which doesn't flush stdio buffers, so a buffered printf could lose the text.

In fill, neither open nor fork is checked. A failed fork returns -1, and that value would go on to the wait loop and to kill, where -1 does not mean a single process but every process the caller may signal. Stopping there with a reported failure is the only sensible course. A failed open of the log deserves the same treatment, because dup2 would then fail and the output of the child would go wherever the test's own output goes. In both cases fill returns -1 after naming the reason from errno.

For the account of a run I see three options. I could append a message to each expectation, but that repeats the same text at every call and is easy to forget in the next test. I could put the account into a SCOPED_TRACE, but then it is printed again for each failed check, and a run that breaks one check tends to break several. The third option is to collect the account in the fixture and print it once in TearDown when HasFailure() is true. I choose that one: it covers every test that goes through fill, and a passing test prints nothing extra.

The account has to be taken at the end of fill and not in TearDown. The test that loops over SIGINT, SIGTERM and SIGHUP removes the output folder and the list before each round, so by TearDown only the remains of the last round exist. Appending one section per run to a string keeps all three, and each section names its signal by number and text so that they can be told apart.

Each section says how plinkard ended, how many milliseconds passed before the signal went out, and whether the wait stopped because the child had already ended. The last point comes from ended.si_pid, which waitid sets to the child's pid once it has ended and which otherwise stays 0. It matters because a signal sent to a finished child has no effect, and the comment in the loop says that this case is expected. If kill itself fails, the section says that too. I don't turn it into a test failure, since some systems may refuse a signal to a zombie, and the tests should not become stricter on that point.

After that come the output, the list and the targets. I pass the output through withoutProgressLines, so that the scan's progress lines, which depend on the speed of the machine, don't clutter it. For the targets the size is the useful part, because a partial copy is exactly what these tests are about. I take it from stat rather than from readText, because the big song is 200 MiB and reading it merely to count bytes would slow down the passing runs as well.

As an example, suppose the plinkard binary is missing. Under the present code fill(SIGINT) returns 127, the check reports 127 against 130, and nothing names the cause. Under the new code the return value is still 127, but the printed section says that plinkard exited with status 127 and that signal 2 was sent when the run had ended already. The quoted output holds the path of the binary with the text "could not be run" and the reason from strerror.

The cleanup in the loop needs attention for the same reason. The result of std::system is discarded, yet if rm fails, the big.mp3 of the previous round may still be there, and the next wait would end at once on the old file. The signal would then arrive far too early and the failure would point at the program instead of the cleanup. Asserting that the command returns 0 stops the test at the true cause.

The unit test of the noted signal has its own weak spot. The write end of the pipe is still open when waitForInput is first called, so if the signal were not noted, the wait would never end and the test would hang without a word. Asserting that interruptSignal() gives SIGINT right after raiseInterrupt turns that into a readable failure. It follows from the header, which says that the signal is noted as if it had been received. The copy result is either 0, kCopyInterrupted or an errno value, so when it is wrong I let the message say that the copy went through or give the strerror text.

What these tests pin down about the program stays as strict as before, and the added assertions hold whenever the setup works. To check the new output by hand, it is enough to point one expectation at a wrong status for a moment: the section should then appear once per run, after the failed checks. The headers for errno, strerror, dprintf, stat and std::cout should be included directly, so that the file doesn't rely on other headers to bring them in.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "run_output.h"
@@ -16,6 +21,17 @@
 #include "transfer/file_copy.h"
 
 namespace {
+
+// `what` and the reason errno gives, for a system call that just failed.
+std::string systemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// The number and the name of a signal: "2 (Interrupt)".
+std::string signalName(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Starts plinkard with its output going to `outFd`. Whatever the test
 // runner ignored or blocked is not passed on; `blocked` starts out blocked
@@ -40,13 +56,25 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (blocked != 0) raise(blocked);  // pending until the program unblocks it
   execv(argv[0], argv.data());
+  // Into the output of the run, where a failing test shows it.
+  dprintf(STDOUT_FILENO, "%s could not be run: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
-int waitForExit(pid_t child) {
+// Returns the exit status of `child`, 128 + the signal that ended it, or -1
+// when the wait failed; `how` tells in words which of them it was.
+int waitForExit(pid_t child, std::string* how) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) {
+    *how = systemError("could not be waited for");
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  *how = "was killed by signal " + signalName(WTERMSIG(status));
+  return 128 + WTERMSIG(status);
 }
 
 // A library of a big song, whose copy takes long enough to be caught, and a
@@ -61,14 +89,22 @@
   static void TearDownTestSuite() { delete library; }
 
   // Fills everything into `out` and sends `signal` once the big song's
-  // target appeared; returns the exit status.
+  // target appeared; returns the exit status, or -1 when the run could not
+  // be started or waited for. An account of the run is added to `runs`.
   int fill(int signal, int blocked = 0, bool ignoreHangup = false) {
     makeDirs(out);
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFd < 0) {
+      ADD_FAILURE() << systemError(log.c_str());
+      return -1;
+    }
     const pid_t child = startPlinkard(
         {"-i", library->path(), "-o", out, "-s", "1000", "-l", list}, logFd,
         blocked, ignoreHangup);
+    if (child < 0) ADD_FAILURE() << systemError("fork");
     close(logFd);
+    if (child < 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
     // Until then; a child that ended stays a zombie, safe to signal.
     siginfo_t ended = {};
     while (!pathExists(out + "/big.mp3") &&
@@ -76,8 +112,40 @@
            ended.si_pid == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(child, signal);
-    return waitForExit(child);
+    const bool sent = kill(child, signal) == 0;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string how;
+    const int status = waitForExit(child, &how);
+    runs += "plinkard " + how + "; signal " + signalName(signal) +
+            (sent ? " was sent" : " could not be sent") + " after " +
+            std::to_string(waited.count()) + " ms, " +
+            (ended.si_pid == 0 ? "once the big target appeared"
+                               : "when the run had ended already") +
+            ".\n" + leftovers();
+    return status;
+  }
+
+  // What the last run left: its output, its list and the size of each target.
+  std::string leftovers() const {
+    std::string text = "Its output:\n" + withoutProgressLines(readText(log)) +
+                       "\nIts list:\n" +
+                       (pathExists(list) ? readText(list) : "(none)\n") +
+                       "Its targets:\n";
+    for (const std::string& name : listTree(out)) {
+      struct stat info = {};
+      const bool known = stat((out + "/" + name).c_str(), &info) == 0;
+      text += name + ", " +
+              (known ? std::to_string(info.st_size) + " bytes"
+                     : "size unknown") +
+              "\n";
+    }
+    return text;
+  }
+
+  // Once per test, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs;
   }
 
   std::string head() const {
@@ -88,14 +156,16 @@
   static TempDir* library;
   TempDir dir;
   const std::string out = dir / "out", list = dir / "used", log = dir / "log";
+  std::string runs;  // how each run of the test went, shown when it fails
 };
 
 TempDir* InterruptTest::library = nullptr;
 
 TEST_F(InterruptTest, SignalDuringCopyKeepsWhatWasCopiedAndEndsTheRun) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::system(("rm -rf " + out + " " + list).c_str());
+    SCOPED_TRACE("signal " + signalName(signal));
+    ASSERT_EQ(std::system(("rm -rf " + out + " " + list).c_str()), 0)
+        << "the targets of an earlier run would end the wait at once";
     EXPECT_EQ(fill(signal), 128 + signal);
     // The plan's order is random: what reached the target tells it.
     const bool small = pathExists(out + "/small.mp3");
@@ -136,9 +206,12 @@
   TempDir dir;
   writeFile(dir / "a.mp3", 10 << 20);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << systemError("pipe");
   raiseInterrupt(SIGINT);
-  EXPECT_EQ(copyFileExclusive(dir / "a.mp3", dir / "b.mp3"), kCopyInterrupted);
+  ASSERT_EQ(interruptSignal(), SIGINT) << "the wait below would not end";
+  const int result = copyFileExclusive(dir / "a.mp3", dir / "b.mp3");
+  EXPECT_EQ(result, kCopyInterrupted)
+      << (result == 0 ? "the copy went through" : strerror(result));
   EXPECT_FALSE(pathExists(dir / "b.mp3"));
   EXPECT_FALSE(waitForInput(fds[0]));
   clearInterrupt();
